The tests for the route through points leave `connectorThreshold` at its default, although callers can set it to decide which off-street points get a joining line in the leg and in the total length. A mistake in how that setting is applied could go unnoticed. Please cover routes whose points lie nearer and farther than a chosen threshold: at the start, at the finish, at a point between two legs and beside the middle of a link. Check the same routes when the legs go into a GDB line file. Existing checks must stay in force.

`RouteThroughPoints` has a small group of public settings: `connectorThreshold`, `gapLimit`, `tolerate` and `writeToFile`. The network's header says that connectors longer than `connectorThreshold` join a point to the network and count in `totalLength`. The default is 0.1 km. The tests never assign this member, so they only exercise connectors at that one value. If the implementation compared against a fixed 0.1 instead of the member, they would probably still pass.

The setting affects two results at once. It decides whether the given point appears in the leg's line, and whether the distance from that point to its snap is added to the total. These two can drift apart: a leg could be drawn without its connector while the length still includes it, or the other way round. So each case has to compare the leg text and the kilometres together, and the case table carries both.

I write a separate test with its own table instead of adding another defaulted member to the existing table of tolerant routes. In that kind of struct an optional member at the end forces a row to spell out all the optional members before it. Here the threshold is the subject of every row, so it is a required column right after the points. Only `gapLimit` stays optional, because a single row needs a value other than 10 km.

The clearest input is the pair "0 500, 5000 400", whose points lie 0.5 km and 0.4 km from the two ends of the street. The street itself is 5.02 km long. With a threshold of 0.3 both connectors are drawn and the total is 5.92 km. With 0.45 only the start is joined, which gives 5.52 km, and with 0.6 the leg is the bare street at 5.02 km. At present no check tries any of these three values, so a wrong answer for 0.45 or 0.6 goes unseen.

The two ends are probably handled by separate statements in the router, so one asymmetric case is not enough. A mirrored row, "0 400, 5000 500" with 0.45, expects the finish to be joined and the start to be left at its snap. If the code measured one end and applied the answer to both, both of these rows would fail. The total is 5.52 km in both rows, so the leg text is what tells them apart.

Lowering the threshold matters as much as raising it. The point at "0 50" is 50 m from node 1. With 0.01 km it gets a connector and the total is 5.07 km, while with 0.1 km it does not and the total stays 5.02 km. The other end of that route lies exactly on the street, so the low threshold also shows that a point on its own snap gains no extra vertex.

A point beside the middle of a link takes a different path, because the snap makes a new node there. For "500 300, 3500 0" the first point projects onto 500 0, and neither end of the link is near enough to attract it: the closer ends are about 583 m away, against 300 m to the projection. With 0.1 the leg starts "500 300, 500 0" and the total is 3.32 km. With 0.35 it starts at 500 0 and the total is 3.02 km.

An intermediate point belongs to two legs. For "0 0, 3000 400, 5000 0" with 0.1 the first leg should end at 3000 400 and the second should start there, so the 0.4 km connector counts twice and the total is 5.82 km. With 0.5 both legs meet at 3000 0 and the total is 5.02 km. I expect this from the header's description of a route from point to point, in which each leg joins its own two ends.

The last row separates the threshold from the gap limit. The point at -15000 0 lies 15 km from node 1, so with a 20 km gap limit it still counts as on the network. A threshold of 16 km then suppresses its connector, and the route is the plain street at 5.02 km. This shows that the gap limit decides whether a point may use the network at all, while the threshold only decides whether the joining line is drawn and counted.

I leave out a connector exactly as long as the threshold. The header's wording, longer than, settles what should happen, but such a row would also depend on how metres are turned into kilometres in floating point. Every row keeps a clear distance between the connector and the threshold. I also keep away from straight legs with a changed threshold, because the header does not say which end position such a leg takes.

With `writeToFile` set, the legs go into a GDB file and `legs` stays empty. The existing file test has a single 3 km connector, which is far above the default threshold. Each row of the new table therefore runs twice, once with the legs kept and once with them written, against the same expected texts and length. The kept run goes through `ExpectRoute`. The file run checks that `legs` and the edges are empty, checks the total, and reads the legs back.

Reading the legs back is already spelled out inside the file test: open a `CGdbSource`, loop over `ReadNextShape` and collect each `ShapeText`. Two tests need it now, so I move it into a helper, `LegsInFile`. A helper that returns a vector cannot use `ASSERT_TRUE`, so it opens the file with `EXPECT_TRUE`. A failed open still fails the test, and the empty result then fails the comparison too. The existing test keeps its expected legs unchanged.

Most rows are the whole street, some with something before or after it. That text is already a constant, `kWhole`, but it is local to the test of `RouteForPoints`. I move it next to the street's roads and make it a `std::string`, so that a row can say "0 500, " + `kWhole`. The row that writes `{kWhole}` for its legs still initialises a vector holding one string, so its meaning does not change.

Each run builds its own services, temporary folder and network, in keeping with the opening comment, which says that fresh objects stop messages and legs from carrying over. That comment also gains a sentence about the double run. A trace names the output mode and the case text names the route, so a failure says which of the two runs broke. The router itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the routing network's point routes and street lists against a small street held in an
  * in-memory layer. Each case builds a fresh CTestRouteNetwork, adds roads through AddRoads and
  * calls RouteForPoints or RouteThroughPoints with a flat point array. ExpectRoute then checks the
- * legs, the total length, the user messages and that no edges remain. The street-list fixture
+ * legs, the total length, the user messages and that no edges remain. The connector cases run each
+ * route twice, with the legs kept in the network and written to a gdb file. The street-list fixture
  * writes a one-field dbf of names with one link per record, builds the graph and asks
  * BuildStreetList to render link references as names. Fresh services and a fresh network per case
  * keep messages and legs from carrying over between cases.
@@ -46,6 +47,8 @@
     {"4000 0, 5000 0", 5, 6, "1000"},
     {"20000 0, 21000 0", 20, 21, "1000"},
 };
+// The leg along the whole street, from node 1 to node 6, as ShapeText writes it.
+const std::string kWhole = "0 0, 1000 0, 1500 100, 2000 0, 3000 0, 4000 0, 5000 0";
 // Links whose from node is 0: nothing can be snapped onto them.
 const std::vector<Road> kUnnumbered = {
     {"0 0, 1000 0", 0, 2, "1000"},
@@ -88,6 +91,20 @@
     EXPECT_NEAR(net.totalLength, km, 1e-9) << what;
     EXPECT_EQ(services.MessageIds(), messages) << what;
     EXPECT_TRUE(net.GetEdges().empty()) << what;
+}
+
+// The legs that a route with writeToFile set left in its gdb line file, as point texts. A file
+// that cannot be opened fails the test and gives no legs.
+std::vector<std::string> LegsInFile(const std::string& path)
+{
+    std::vector<std::string> texts;
+    CGdbSource file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    CShape shape;
+    while (file.ReadNextShape(shape))
+        texts.push_back(ShapeText(shape));
+    file.Close();
+    return texts;
 }
 
 // ------------------------------------------------------------ route for points
@@ -108,7 +125,6 @@
     };
     // The truncated lengths of the street's links are 1000, 1020, 1000, 1000 and 1000 m, which
     // makes 5.02 km from node 1 to node 6.
-    const char* const kWhole = "0 0, 1000 0, 1500 100, 2000 0, 3000 0, 4000 0, 5000 0";
     // Three points: 0 to 4000 is 1000 + 1020 + 1000 + 1000 = 4.02 km, and 4000 back to 1000 is
     // 3.02 km, so the total is 7.04. Five points keep their first and last, and the middle ones
     // are sorted along the street: 1000 (index 2), 3000 (index 3), 4000 (index 1). A target at
@@ -232,6 +248,67 @@
     }
 }
 
+// A connector is drawn and counted only when it is longer than the threshold; otherwise the leg
+// ends at the snap. Each case runs with the legs kept and with the legs written to a gdb file, and
+// both runs must give the same route.
+TEST(RouteThroughPoints, ConnectorsFollowTheThreshold)
+{
+    struct Case {
+        const char* what;
+        const char* points;
+        double threshold;
+        std::vector<std::string> legs;
+        double km;
+        double gapLimit = 10.0;
+    };
+    // The street up to node 4 and from node 4 on, for the routes with a stop there.
+    const std::string toNode4 = "0 0, 1000 0, 1500 100, 2000 0, 3000 0";
+    const std::string fromNode4 = "3000 0, 4000 0, 5000 0";
+    const std::vector<Case> cases = {
+        {"both ends above", "0 500, 5000 400", 0.3, {"0 500, " + kWhole + ", 5000 400"}, 0.5 + 5.02 + 0.4},
+        {"only the start above", "0 500, 5000 400", 0.45, {"0 500, " + kWhole}, 0.5 + 5.02},
+        {"only the finish above", "0 400, 5000 500", 0.45, {kWhole + ", 5000 500"}, 5.02 + 0.5},
+        {"both ends below", "0 500, 5000 400", 0.6, {kWhole}, 5.02},
+        // The finish lies on the street: it gets no connector however low the threshold.
+        {"50 m above a low threshold", "0 50, 5000 0", 0.01, {"0 50, " + kWhole}, 0.05 + 5.02},
+        {"50 m below 100 m", "0 50, 5000 0", 0.1, {kWhole}, 5.02},
+        // The start projects into the middle of link 1-2, which is cut there.
+        {"beside a link, above", "500 300, 3500 0", 0.1,
+         {"500 300, 500 0, 1000 0, 1500 100, 2000 0, 3000 0, 3500 0"}, 0.3 + 0.5 + 1.02 + 1.0 + 0.5},
+        {"beside a link, below", "500 300, 3500 0", 0.35,
+         {"500 0, 1000 0, 1500 100, 2000 0, 3000 0, 3500 0"}, 0.5 + 1.02 + 1.0 + 0.5},
+        // The point between belongs to both legs, so its connector counts there and back.
+        {"the point between above", "0 0, 3000 400, 5000 0", 0.1,
+         {toNode4 + ", 3000 400", "3000 400, " + fromNode4}, 5.02 + 0.4 + 0.4},
+        {"the point between below", "0 0, 3000 400, 5000 0", 0.5, {toNode4, fromNode4}, 5.02},
+        // 15 km off: within the gap limit, so on the network, but no connector.
+        {"a far point below a wide threshold", "-15000 0, 5000 0", 16.0, {kWhole}, 5.02, 20.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "legs written to a file" : "legs kept");
+            CScriptedUserServices services;
+            CTempDir dir;
+            CTestRouteNetwork net;
+            AddRoads(net, kStreet);
+            net.connectorThreshold = c.threshold;
+            net.gapLimit = c.gapLimit;
+            net.writeToFile = toFile ? 1 : 0;
+            net.outputPath = dir.File("legs.gdb");
+            const std::vector<CMapPoint> points = Points(c.points);
+            EXPECT_TRUE(net.RouteThroughPoints(points.data(), static_cast<int>(points.size()))) << c.what;
+            if (toFile) {
+                EXPECT_TRUE(net.legs.empty()) << c.what;
+                EXPECT_NEAR(net.totalLength, c.km, 1e-9) << c.what;
+                EXPECT_TRUE(net.GetEdges().empty()) << c.what;
+                EXPECT_EQ(LegsInFile(net.outputPath), c.legs) << c.what;
+            } else {
+                ExpectRoute(net, services, c.legs, c.km, {}, c.what);
+            }
+        }
+    }
+}
+
 // With writeToFile set, the legs go to the gdb file and net.legs stays empty. The length is 1000 +
 // 1020 m to 2000 0, then 3 km along the street, then a 3 km connector up to 5000 3000.
 TEST(RouteThroughPoints, LegsIntoAGdbLineFile)
@@ -247,14 +324,8 @@
     EXPECT_TRUE(net.legs.empty());
     EXPECT_NEAR(net.totalLength, 2.02 + 3.0 + 3.0, 1e-9);
 
-    CGdbSource file;
-    ASSERT_TRUE(file.Open(net.outputPath));
-    std::vector<std::string> read;
-    CShape shape;
-    while (file.ReadNextShape(shape))
-        read.push_back(ShapeText(shape));
-    EXPECT_EQ(read, (std::vector<std::string>{"0 0, 1000 0, 1500 100, 2000 0", "2000 0, 3000 0, 4000 0, 5000 0, 5000 3000"}));
-    file.Close();
+    EXPECT_EQ(LegsInFile(net.outputPath),
+              (std::vector<std::string>{"0 0, 1000 0, 1500 100, 2000 0", "2000 0, 3000 0, 4000 0, 5000 0, 5000 3000"}));
 
     // A file that cannot be made: nothing is routed.
     net.outputPath = dir.File("nera/legs.gdb");
